Error messages from editing a week's day entries can point to the wrong entry. When a removal is refused because an entry after the removed one is not an object, the message names that entry one place too low, so the user looks at a healthy record. The message for an index outside the list counts from 0, while other messages count from 1, and it doesn't say how many entries there are. Messages should give the entry's position in the caller's list, counted from 1, and an out-of-range message should state where the list ends or that it is empty.

The clearest fault is in removeDayEntry. It copies the list into rest, erases the chosen entry there and then calls renumberDayEntries(rest). That function checks each element with requireObject and names it with entryName(qsizetype(i)), where i is the position in whatever list it was given. Here that list is the shortened copy, so each entry behind the removed one is already one place lower than in the list the caller still holds.

Take a list of three entries whose third element is the string "x", and remove index 0. In rest, "x" sits at i = 1, so the exception speaks of "Day entry 2". The caller's list keeps all three entries, and there day entry 2 is a perfectly good object. Anyone who follows the message inspects the wrong record. With the check made on the caller's list before the erase, "x" is found at i = 2 and the message speaks of "Day entry 3", which is where it really is.

The second fault is in checkIndex, which puts the raw index into "There is no day entry at position %1". For index 3 in a list of three entries it reports position 3, which sounds like the last entry and therefore like one that exists. I want the same count from 1 that entryName uses, together with the end of the list: "There is no day entry 4: the last one is day entry 3". For index 0 in an empty list there is no last entry to name, so that case gets its own ending: "There is no day entry 1: the list is empty".

For the removal I could catch the exception from renumberDayEntries and correct the number, but that means rewriting a finished message. I could also give renumberDayEntries an offset, but it is declared for other files, and its signature should not change for the sake of one caller's wording. Checking the caller's list up front is simpler: the positions are right because nothing has moved yet. The loop that does this already exists in renumberDayEntries, so I move it into a local helper, requireEntryObjects, and call it from both functions.

The helper needs one exception. Today an entry that is not an object can itself be removed, because it has gone from rest before the check runs. That is a useful way to repair a damaged list, and a plain check of all entries would take it away. The helper therefore accepts an optional position to skip, and removeDayEntry passes the index being removed. renumberDayEntries passes nothing; an empty std::optional compares unequal to any position, so there every entry is still checked before the first number is written.

I keep the copy in removeDayEntry. After the early check renumberDayEntries should no longer refuse an entry of rest, and its second check costs next to nothing on such short lists. Renumbering may still have to allocate, however, for instance when a record has no "day" yet, and working in rest keeps such a failure away from the caller's list. The comment there should say so, since a bad entry is no longer the reason for the copy.

There are two details in checkIndex. The position is computed as qint64(index) + 1, so the largest int does not overflow in the addition. A negative index is still refused, and -1 comes out as day entry 0, which is no valid position when counting from 1. The condition itself and the exception type stay as they are, so the week page, which calls removeDayEntry and replaceDayEntry on its proposed entries, sees a difference only in the message text. I still have to check that no test compares the old wording literally.

A test should remove index 0 from a list whose third element is a string, and expect a QuillmarkError that mentions "Day entry 3" and a list that is unchanged. It should also remove that string itself and expect success, with the remaining entries numbered 1 and 2. For the index message, index 3 in a list of three and index 0 in an empty list cover both endings.

@@ -3,7 +3,8 @@
  * through dayEntryRecord(), which turns the typed hours into an integer with parseHours(). Edits
  * that can be refused make their checks, or work on a copy, before they touch the caller's list.
  * Day numbers follow list positions after an add to a numbered list or a removal, while a
- * replacement keeps the old number.
+ * replacement keeps the old number. A message that gives an entry's position means the position in
+ * the caller's list, counted from 1 as entryName() does.
  */
 #include "core/day_entry.h"
 
@@ -27,8 +28,28 @@
     requireArray(entries, QStringLiteral("The entry list"));
     // The negative test comes first, so the cast only sees values from zero up. An empty list
     // refuses every index.
-    if (index < 0 || std::size_t(index) >= entries.size())
-        throw QuillmarkError(QStringLiteral("There is no day entry at position %1").arg(index));
+    if (index < 0 || std::size_t(index) >= entries.size()) {
+        // Widened before the addition, so the largest int does not overflow.
+        const qint64 position = qint64(index) + 1;
+        if (entries.empty())
+            throw QuillmarkError(
+                QStringLiteral("There is no day entry %1: the list is empty").arg(position));
+        throw QuillmarkError(QStringLiteral("There is no day entry %1: the last one is day entry %2")
+                                 .arg(position)
+                                 .arg(qint64(entries.size())));
+    }
+}
+
+// Throws for the first entry that is not an object, named by its position in `entries`. The entry
+// at `skipped`, if given, may be anything.
+void requireEntryObjects(const nlohmann::ordered_json &entries,
+                         std::optional<std::size_t> skipped = std::nullopt)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // An empty optional differs from every position.
+        if (skipped != i)
+            requireObject(entries[i], entryName(qsizetype(i)));
+    }
 }
 
 } // namespace
@@ -136,8 +157,12 @@
 void removeDayEntry(nlohmann::ordered_json &entries, int index)
 {
     checkIndex(entries, index);
-    // Work goes on in a copy, so an exception while renumbering leaves the caller's list with the
-    // entry still in it.
+    // Checked before the removal: in the shortened copy the entries after `index` stand one place
+    // lower, and a message from there would name the wrong one. The entry to remove is skipped, so
+    // one that is not an object can still be taken out.
+    requireEntryObjects(entries, std::size_t(index));
+    // Work goes on in a copy, so an exception while renumbering (a failed allocation) leaves the
+    // caller's list with the entry still in it.
     nlohmann::ordered_json rest = entries;
     rest.erase(std::size_t(index));
     renumberDayEntries(rest);
@@ -149,8 +174,7 @@
     requireArray(entries, QStringLiteral("The entry list"));
     // A separate pass checks every entry before the first number is written, so a bad entry
     // further down cannot leave the list half renumbered.
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        requireObject(entries[i], entryName(qsizetype(i)));
+    requireEntryObjects(entries);
     for (std::size_t i = 0; i < entries.size(); ++i)
         entries[i]["day"] = qint64(i) + 1;
 }
